The event tests check the order and the thread of progress events and log lines raised by several task threads only when the main thread delivers them. With TriggerEventInMainThread switched off on the encoder and the logger, no test checks that these events arrive in order on the threads that raised them. No test shows either that progress events and log lines still queued when their handlers are replaced reach the new handlers. Please cover both cases. The existing checks on order, on delivery by the main thread and on silence after removal must stay as strict as they are.

The long test with three task threads is where the order of progress events and log lines is pinned down. Each thread raises 3000 events, the even numbers through DoProgress and the odd ones through Log, and the handlers write both families into one sequence per task. That mixed sequence is a good probe, because it fails if either family overtakes the other. At present it is used for one delivery mode only, the one where the main thread serves the queue.

The other mode is a documented part of the component. With TriggerEventInMainThread off, the encoder runs progress handlers on the task's thread, and the logger runs OnLog on the logging thread, one line at a time. An application that chooses this mode relies on the handler having run by the time the raising call returns. A regression that still posted such events to the main thread would go unnoticed by the long test, because that test never changes the setting.

The second gap is about replaced handlers. The removal half of the long test sets OnProgress and OnLog to nullptr and checks that nothing arrives afterwards. Replacement is a different promise: the old handler gets nothing more, and the new one gets what is still queued. The termination event already has a test for this. Progress and log lines travel in far larger numbers and share one order, so they deserve the same check.

I cannot simply run the present recording code in the second mode. The record lambda adds to off_main_thread and after_removal, which are plain int variables. That is sound while the main thread makes every delivery, but three threads delivering directly would increment off_main_thread at the same time. The counter also answers the wrong question there. It would be meant to reach 9000 for three tasks of 3000 events, and that would still not show which thread delivered which event.

So I want the record to hold the delivering threads themselves. RaisedByTask gets a set of std::thread::id next to its sequence, and the recorder inserts the current thread's id with each event. When the main thread delivers, the set must hold exactly the id of the thread that runs the test. When it does not, the set for a task must hold exactly the id of the thread that raised that task's events. One record then serves both modes with an exact comparison.

This also settles the data race without a lock of my own. In direct delivery a task's entry in the vector is written only by the thread that raises that task's events, and the vector itself never changes size. The test reads the entries after it has joined the threads. In main-thread delivery the main thread is the only writer, as it is now.

The raising code, the expected sequence and the recording handlers are lambdas local to the long test, so a second test would have to copy them. I turn them into the free functions Raise, FirstEvents and RecordInto, and move kTasks and kEventsPerTask to the same level. Adding the tasks becomes a small fixture method, because it needs media_. That method uses ASSERT_EQ, which returns only from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with fewer tasks than its threads expect.

I considered looping the long test over both modes and decided against it. Its first half insists that all threads finish while nothing is delivered, and its second half removes the handlers while events are still being raised. With direct delivery, a handler call that began before the removal might still be finishing just after it, so a strict check for silence would probably be unreliable. A separate test that covers order and thread is clearer and has no such window.

For the long test the removed flag and its counter are no longer needed. Right after both handlers are set to nullptr, the main thread copies the record. It has served nothing between the removal and the copy, so the copy holds exactly what was delivered before. At the end each task's sequence must have the same size as in the copy. Any later delivery that would have incremented after_removal lengthens a sequence instead, so the check is as strict as before and now names the task.

Take task 1 in the long test as an example. Under the present lines its first batch must give the sequence 0, 1, 2 up to 2999, with off_main_thread at 0 for all tasks together. Under the new lines the sequence must be the same, and delivered_on for task 1 must be a set with one member, the test thread's id. If one event of that batch were delivered on a worker, the present check would report a count of 1, while the new one prints both ids under the task's number.

In the new direct-delivery test, task 1 must show the same sequence from 0 to 2999, but with the id of its own raising thread as the only member of the set. I collect these ids when the threads are created, because get_id on a joined std::thread no longer names the thread. The test joins the threads without serving the main thread's queue and checks the record straight away. Events that had wrongly been posted would still be in the queue, and the sequences would be empty.

For replacement I want a fixed situation rather than a timing-dependent one. One extra thread raises the events of all three tasks and is joined before the main thread serves anything, so 9000 events are queued while the first record is still attached. Then the second record takes over both handlers and ProcessMessages runs the queue. Every sequence of the first record must be empty, and every sequence of the second must run from 0 to 2999. If only one family followed the new handler, the second record would lack the even or the odd numbers, so a mistake in either family is caught.

The lifetime of the records needs some care. In the new tests I declare them before the encoder and the logger, so they are destroyed after both, and a handler that is still installed never refers to a dead vector. The log handler also refers to the encoder to match the sender with a task. The encoder is declared before the logger, so it outlives the handler that the logger holds.

RecordInto also sets the log level to llInfo, since the odd events are logged at that level and would be lost under a stricter one. The rest is small: the standard headers for std::set and std::iota, and the comment at the top of the file, which has to mention replaced handlers and the two ways of delivery. I have not run any of this. The expectation I would look at first is the replaced progress handler, because I infer it from the encoder's documented handler rules and from the way termination notices already behave.

@@ -1,10 +1,13 @@
 // Event delivery across threads: the run state a notice handler reads,
-// handlers assigned and cleared while tasks run, and notices still queued
-// when their handler is detached.
+// handlers assigned and cleared while tasks run, events still queued when
+// their handler is detached or replaced, and the order and the thread of
+// delivery with and without the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,13 @@
         out.AudioInputHook = true;
         ASSERT_GE(encoder.SetOutput(index, media_->Out(output), &out), 0)
             << encoder.LastErrorText();
+    }
+
+    // Tasks that are never started: the test's own threads raise their events.
+    void AddIdleTasks(TZOZovadod& encoder, int count) {
+        for (int task = 0; task < count; ++task) {
+            ASSERT_EQ(encoder.AddTask(media_->Tone()), task);
+        }
     }
 
     // Sleeps without serving the main thread's queue, so that notices
@@ -158,73 +168,75 @@
     EXPECT_EQ(second, (std::vector<int>{0, -1}));
 }
 
-// What one task thread raised, as the main thread saw it: its progress
-// frames and its log lines, in one sequence.
+constexpr int kTasks = 3;
+constexpr int kEventsPerTask = 3000;  // half progress, half log lines
+
+// What one task thread raised, as the handlers saw it: its progress frames
+// and its log lines, in one sequence, and the threads that delivered them.
 struct RaisedByTask {
     std::vector<int> sequence;
+    std::set<std::thread::id> delivered_on;
 };
+
+// Raises events [first, last) as task `task` does: even numbers as progress,
+// odd ones as log lines.
+void Raise(TZOZovadod& encoder, int task, int first, int last) {
+    TFFmpeg& sender = encoder.Task(task);
+    for (int event = first; event < last; ++event) {
+        if (event % 2 == 0) {
+            encoder.DoProgress(sender, 0, event, 25, 2.0F, 128.0F, event, event, kEventsPerTask);
+        } else {
+            Log(&sender, llInfo, std::to_string(event));
+        }
+    }
+}
+
+// The first `count` events of a task, in the order it raises them.
+std::vector<int> FirstEvents(int count) {
+    std::vector<int> events(static_cast<std::size_t>(count));
+    std::iota(events.begin(), events.end(), 0);
+    return events;
+}
+
+// Installs progress and log handlers that write into `seen`, which has one
+// entry per task. An entry is written by the main thread or, when events stay
+// off it, by the thread that raises that task's events; so no lock is needed.
+void RecordInto(std::vector<RaisedByTask>& seen, TZOZovadod& encoder, TREVaduzi& logger) {
+    const auto record = [&seen](int task, int event) {
+        RaisedByTask& entry = seen[static_cast<std::size_t>(task)];
+        entry.sequence.push_back(event);
+        entry.delivered_on.insert(std::this_thread::get_id());
+    };
+    encoder.OnProgress = [record](TCustomEncoder*, PProgressInfo info) {
+        record(info->TaskIndex, info->Frame);
+    };
+    logger.SetLogLevel(llInfo);
+    logger.SetOnLog([record, &encoder](const void* sender, std::uint32_t, TLogLevel,
+                                       const std::string& text) {
+        for (int task = 0; task < kTasks; ++task) {
+            if (sender == &encoder.Task(task)) {
+                record(task, std::stoi(text));
+            }
+        }
+    });
+}
 
 // Several task threads raise progress and log events as fast as they can
 // while the main thread serves its queue: each thread's events arrive in the
 // order it raised them, on the main thread, and none after the handlers are
 // removed.
 TEST_F(EncoderEventsTest, EventsFromSeveralTaskThreadsArriveInOrderAndStopWithTheirHandler) {
-    constexpr int kTasks = 3;
-    constexpr int kEventsPerTask = 3000;  // half progress, half log lines
     TZOZovadod encoder;
     TREVaduzi logger;
-    logger.SetLogLevel(llInfo);
-    for (int task = 0; task < kTasks; ++task) {
-        ASSERT_EQ(encoder.AddTask(media_->Tone()), task);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddIdleTasks(encoder, kTasks));
     std::vector<RaisedByTask> seen(kTasks);
-    bool removed = false;
-    int after_removal = 0;
-    int off_main_thread = 0;
-    const auto record = [&](int task, int event) {
-        off_main_thread += IsMainThread() ? 0 : 1;
-        if (removed) {
-            ++after_removal;
-        }
-        seen[static_cast<std::size_t>(task)].sequence.push_back(event);
-    };
-    encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo info) {
-        record(info->TaskIndex, info->Frame);
-    };
-    logger.SetOnLog([&](const void* sender, std::uint32_t, TLogLevel, const std::string& text) {
-        for (int task = 0; task < kTasks; ++task) {
-            if (sender == &encoder.Task(task)) {
-                record(task, std::stoi(text));
-            }
-        }
-    });
-
-    // Raises events [first, last) as task `task` does: even numbers as
-    // progress, odd ones as log lines.
-    const auto raise = [&encoder](int task, int first, int last) {
-        TFFmpeg& sender = encoder.Task(task);
-        for (int event = first; event < last; ++event) {
-            if (event % 2 == 0) {
-                encoder.DoProgress(sender, 0, event, 25, 2.0F, 128.0F, event, event,
-                                   kEventsPerTask);
-            } else {
-                Log(&sender, llInfo, std::to_string(event));
-            }
-        }
-    };
-    const auto expected = [](int count) {
-        std::vector<int> events(static_cast<std::size_t>(count));
-        for (int event = 0; event < count; ++event) {
-            events[static_cast<std::size_t>(event)] = event;
-        }
-        return events;
-    };
+    RecordInto(seen, encoder, logger);
 
     std::atomic<int> raising{kTasks};
     std::vector<std::thread> threads;
     for (int task = 0; task < kTasks; ++task) {
         threads.emplace_back([&, task] {
-            raise(task, 0, kEventsPerTask);
+            Raise(encoder, task, 0, kEventsPerTask);
             --raising;
         });
     }
@@ -243,10 +255,11 @@
         return true;
     }));
     for (int task = 0; task < kTasks; ++task) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(task)].sequence, expected(kEventsPerTask))
+        const RaisedByTask& entry = seen[static_cast<std::size_t>(task)];
+        EXPECT_EQ(entry.sequence, FirstEvents(kEventsPerTask)) << "task " << task;
+        EXPECT_EQ(entry.delivered_on, std::set<std::thread::id>{std::this_thread::get_id()})
             << "task " << task;
     }
-    EXPECT_EQ(off_main_thread, 0);
 
     // More events, and the handlers are removed while they are still queued
     // and still being raised.
@@ -254,7 +267,7 @@
     raising = kTasks;
     for (int task = 0; task < kTasks; ++task) {
         threads.emplace_back([&, task] {
-            raise(task, kEventsPerTask, 2 * kEventsPerTask);
+            Raise(encoder, task, kEventsPerTask, 2 * kEventsPerTask);
             --raising;
         });
     }
@@ -262,17 +275,19 @@
         [&] { return seen[0].sequence.size() > static_cast<std::size_t>(kEventsPerTask); }));
     encoder.OnProgress = nullptr;
     logger.SetOnLog(nullptr);
-    removed = true;
+    const std::vector<RaisedByTask> at_removal = seen;
     ASSERT_TRUE(PumpUntil([&] { return raising == 0; }));
     for (auto& thread : threads) {
         thread.join();
     }
     ProcessMessages();
-    EXPECT_EQ(after_removal, 0);
-    // What did arrive before the removal is still each thread's own order.
+    // Nothing arrived after the removal, and what did arrive before it is
+    // still each thread's own order.
     for (int task = 0; task < kTasks; ++task) {
         const std::vector<int>& sequence = seen[static_cast<std::size_t>(task)].sequence;
-        EXPECT_EQ(sequence, expected(static_cast<int>(sequence.size()))) << "task " << task;
+        EXPECT_EQ(sequence.size(), at_removal[static_cast<std::size_t>(task)].sequence.size())
+            << "task " << task;
+        EXPECT_EQ(sequence, FirstEvents(static_cast<int>(sequence.size()))) << "task " << task;
     }
 }
 
@@ -318,5 +333,56 @@
     EXPECT_EQ(delivered, 3);
 }
 
+// With the main thread left out, each task's events arrive in order on the
+// thread that raised them, before that thread is done.
+TEST_F(EncoderEventsTest, EventsKeptOffTheMainThreadArriveOnTheThreadsThatRaisedThem) {
+    std::vector<RaisedByTask> seen(kTasks);
+    TZOZovadod encoder;
+    TREVaduzi logger;
+    encoder.TriggerEventInMainThread = false;
+    logger.SetTriggerEventInMainThread(false);
+    ASSERT_NO_FATAL_FAILURE(AddIdleTasks(encoder, kTasks));
+    RecordInto(seen, encoder, logger);
+
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> raisers;
+    for (int task = 0; task < kTasks; ++task) {
+        threads.emplace_back([&encoder, task] { Raise(encoder, task, 0, kEventsPerTask); });
+        raisers.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The main thread has served nothing: a posted event would be missing.
+    for (std::size_t task = 0; task < seen.size(); ++task) {
+        EXPECT_EQ(seen[task].sequence, FirstEvents(kEventsPerTask)) << "task " << task;
+        EXPECT_EQ(seen[task].delivered_on, std::set<std::thread::id>{raisers[task]})
+            << "task " << task;
+    }
+}
+
+// Progress events and log lines still queued when both handlers are replaced
+// go to the new handlers, in the order they were raised.
+TEST_F(EncoderEventsTest, ReplacedHandlersGetTheQueuedProgressAndLogLines) {
+    std::vector<RaisedByTask> first(kTasks);
+    std::vector<RaisedByTask> second(kTasks);
+    TZOZovadod encoder;
+    TREVaduzi logger;
+    ASSERT_NO_FATAL_FAILURE(AddIdleTasks(encoder, kTasks));
+    RecordInto(first, encoder, logger);
+    std::thread raiser([&encoder] {
+        for (int task = 0; task < kTasks; ++task) {
+            Raise(encoder, task, 0, kEventsPerTask);
+        }
+    });
+    raiser.join();
+    RecordInto(second, encoder, logger);
+    ProcessMessages();
+    for (std::size_t task = 0; task < second.size(); ++task) {
+        EXPECT_TRUE(first[task].sequence.empty()) << "task " << task;
+        EXPECT_EQ(second[task].sequence, FirstEvents(kEventsPerTask)) << "task " << task;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
